A table view's style handler cannot safely ask the view's styles for draw parameters. An OnGetGroupStyle handler that calls GetGroupParams for its own record is raised again without end, and the footer, group summary, header and preview events behave the same way. A handler that runs beneath the sorted group summary also gets the plain look when it asks about a sorted item. A handler should be able to read the look it is about to vary, without its own choice in it. Requests with other arguments should still raise the event, and a sorted group summary should resolve alike inside and outside a handler.

The use I have in mind is ordinary. A handler wants a bold variant of the present group look, or wants to match the colour of the row above, so it asks the styles for draw parameters before it names a style. Today the events are not built for that call, and two separate things go wrong.

The first is plain recursion. GetGroupParams raises FOnGetGroupStyle whenever there is a grid view and a handler, and nothing records that the handler is already running. If the handler calls GetGroupParams with the same record, it is entered again with the same arguments, and the stack runs out unless the handler keeps a flag of its own. GetGroupSummaryParams, GetHeaderParams, GetPreviewParams and the three calls in TuiGridFooterStyleEvents::Ask have the same shape.

The second is quieter. The defaults of vsGroupSortedSummary raise FProcessingGroupSortedSummary and then call GetGroupSummaryCellParams, which skips its sorted branch while the flag is up. The guard holds the flag until that whole call returns, and the call may run the user's OnGetGroupSummaryStyle handler. The flag is meant for one request, but it also covers every request that the handler makes.

An example shows it. GetGroupSummaryCellParams is called for row A with the group's sorting item while the flag is false. It resolves vsGroupSortedSummary, the defaults set the flag to true, and the second pass falls through to the view's group summary, where the handler runs. If the handler now asks about row B with the same sorting item, the last part of the condition is false, so row B gets the vsGroupSummary look. The same question asked outside a handler gets vsGroupSortedSummary.

For the recursion, I need to decide when two requests are the same. Suppressing an event entirely while its handler runs is too blunt: a handler for a record at level 1 may ask about the parent at level 0, and today the handler is raised for the parent and the chain ends by itself. That has to keep working. So I compare the event together with the arguments its handler receives. If those are equal, the handler cannot tell the two requests apart, and that is precisely the case that repeats.

Using the handler's own arguments as the key matters for the footer. OnGetFooterStyle is told the row and the column, but neither the group level nor the summary item. A nested request that differs only in the level therefore looks identical to that handler, and it should not be raised again. OnGetFooterStyleEx does receive the level and OnGetFooterSummaryStyle also receives the item, so their keys are finer. Building the key from the very arguments passed to the handler keeps the key and the call from drifting apart.

The running events have to be recorded somewhere. A member of the styles would be one place, but the information lives exactly as long as the handler's call, so a chain of small objects on the stack fits better. Each TRunningStyleEvent links to the one it is nested in, and its destructor unlinks it. A handler that throws therefore leaves nothing behind, and the next request raises the event normally. The head of the chain is thread_local, so one thread's requests never influence another's. The event is identified by its address, which keeps the events of different style sets apart.

Take the level 1 record again under the new code. The outer GetGroupParams links an entry for FOnGetGroupStyle with the record and 1, and calls the handler. The handler calls GetGroupParams for that record, IsRunning finds the equal entry, the style stays nullptr, and vsGroup resolves without the handler's choice. Asking about the parent at level 0 finds no equal entry, so the handler is raised for it as it is now.

The footer needs a moment of thought because three handlers share one style pointer. If OnGetFooterStyleEx asks about its own cell, the nested Ask still raises OnGetFooterStyle and, with a summary item, OnGetFooterSummaryStyle; only the running handler is left out. This gives the footer the same rule as the other events. Even if each handler asks about the same cell, every level of nesting puts one more of the three on the chain, so it ends. Outside nested calls, the order and the passing of the style pointer stay as they are. Column styles probably go through the same Ask, in which case their footer events gain the same protection.

For the sorted summary, the flag should do no more than carry the message from the defaults to the next GetGroupSummaryCellParams call. That method now reads the flag into a local and lowers it before it resolves anything, so handlers further down always find it false. Row B in the earlier example then reaches vsGroupSortedSummary. Splitting the unsorted route into its own function would also work, but it would leave FProcessingGroupSortedSummary a member without a purpose, while the flag can stay in the role it already has.

TTableStylesFlagGuard has to change for this. It always writes false when it ends, which is wrong once guards with different values nest. It now takes the value to set and restores the value it found. The guard in the defaults and the one in GetGroupSummaryCellParams then nest in either order without disturbing each other.

The two repairs depend on each other in one case: a group summary handler that asks GetGroupSummaryCellParams about its own sorted item. With the flag lowered, the request goes through vsGroupSortedSummary, and its defaults lead back to the handler's own event. Without the running check, that would recurse. With it, the event is passed over and the handler gets the sorted look without its own style. The indirect route from group style to group summary and back through GetGroupParams should end the same way.

One difference is visible to existing code. A handler that already breaks the recursion with its own flag no longer receives the second call for identical arguments. If it named nothing in that call, the result is the same. A handler that deliberately named a style on the nested call would lose that style from the nested answer, and I accept this because reading the look without the handler is the aim. The grid's cell and row view infos call these methods while they paint, so the cost matters too: outside a handler the chain is normally empty, and the check is one pointer test.

Tests should pin down a group handler that calls GetGroupParams for its own record: it runs once, and the nested parameters equal those obtained with no handler set. A second case should ask about another record and expect the handler to be raised for it. A third should let a group summary handler, reached through the sorted defaults, ask about another row's sorting item and expect the sorted style. I would add a throwing handler followed by a normal request, and a footer case in which OnGetFooterStyleEx asks about its own cell while OnGetFooterStyle still contributes its style.

@@ -6,7 +6,10 @@
  * cell position, a group summary info or a bare record. RecordOfTableStyleData recovers the record
  * from any of them. Footer and group summary cells send a sorted summary item to its own index,
  * and a column-linked item to the column's styles. FProcessingGroupSortedSummary keeps the sorted
- * group summary's defaults from taking that sorted route again. Setting any event reports a view
+ * group summary's defaults from taking that sorted route again; it speaks for that one request and
+ * is lowered before any handler runs. A handler may itself ask these methods for parameters. An
+ * event is not raised again for the arguments its handler is already running for, so a handler that
+ * asks about its own part gets the look without its own choice. Setting any event reports a view
  * change.
  */
 #include "ui/grid/tableview/uiGridTableViewStyles.h"
@@ -21,6 +24,9 @@
 #include "ui/grid/tableview/uiGridTableOptions.h"
 #include "ui/grid/tableview/uiGridTableView.h"
 
+#include <array>
+#include <cstdint>
+
 namespace ui {
 
 namespace {
@@ -40,20 +46,86 @@
     return dynamic_cast<TuiCustomGridRecord*>(data);
 }
 
-// Sets a flag for its lifetime.
+// Gives a flag a value for its lifetime.
 class TTableStylesFlagGuard {
 public:
-    // The destructor writes false, not the value the flag had before. A nested guard on the same
-    // flag therefore clears it as soon as the inner scope ends. Copying is deleted so that two
-    // guards cannot both reset one flag.
-    explicit TTableStylesFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~TTableStylesFlagGuard() { FFlag = false; }
+    // The destructor writes back the value the flag had before, so guards on the same flag may nest
+    // with different values. Copying is deleted so that two guards cannot both restore one flag.
+    TTableStylesFlagGuard(bool& flag, bool value) : FFlag(flag), FPrevious(flag) { FFlag = value; }
+    ~TTableStylesFlagGuard() { FFlag = FPrevious; }
     TTableStylesFlagGuard(const TTableStylesFlagGuard&) = delete;
     TTableStylesFlagGuard& operator=(const TTableStylesFlagGuard&) = delete;
 
 private:
     bool& FFlag;
+    const bool FPrevious;
 };
+
+// The arguments a style handler receives between the view and the style, in their order. Places that
+// an event does not use stay 0. Only requests of the same event are compared, so the places always
+// mean the same on both sides.
+using TStyleEventArguments = std::array<std::intptr_t, 4>;
+
+// An argument in a form that can be compared: an object by its address, a level by its value.
+std::intptr_t StyleEventArgument(const void* object) {
+    return reinterpret_cast<std::intptr_t>(object);
+}
+
+std::intptr_t StyleEventArgument(int32_t level) {
+    return level;
+}
+
+// A style event whose handler is running. Each object lives on the stack around one call of a handler
+// and links to the event within whose handler it was raised, so the chain from FInnermost holds the
+// running events of the thread. The destructor unlinks the object, also when the handler throws.
+class TRunningStyleEvent {
+public:
+    TRunningStyleEvent(const void* event, const TStyleEventArguments& arguments)
+        : FEvent(event), FArguments(arguments), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRunningStyleEvent() { FInnermost = FOuter; }
+    TRunningStyleEvent(const TRunningStyleEvent&) = delete;
+    TRunningStyleEvent& operator=(const TRunningStyleEvent&) = delete;
+
+    // Whether the event's handler is running for these arguments, at any depth. The address of the
+    // event tells the events of different style sets apart.
+    static bool IsRunning(const void* event, const TStyleEventArguments& arguments) {
+        for (const TRunningStyleEvent* running = FInnermost; running; running = running->FOuter) {
+            if (running->FEvent == event && running->FArguments == arguments) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TRunningStyleEvent* FInnermost;
+
+    const void* FEvent;
+    const TStyleEventArguments FArguments;
+    const TRunningStyleEvent* FOuter;
+};
+
+thread_local const TRunningStyleEvent* TRunningStyleEvent::FInnermost = nullptr;
+
+// Lets the event's handler, when there is one, name a style. The handler is passed over while it is
+// already running for equal arguments: it could not tell the two requests apart and would be raised
+// without end. The style then stays as it is, so the nested request resolves without the choice of
+// the running handler. A nested request with other arguments, such as another record, raises the
+// event as usual.
+template <class TEvent, class... TArgs>
+void AskStyleEvent(const TEvent& event, TuiStyle*& style, TuiGridTableView& view, TArgs... args) {
+    if (!event) {
+        return;
+    }
+    const TStyleEventArguments arguments = {{StyleEventArgument(args)...}};
+    if (TRunningStyleEvent::IsRunning(&event, arguments)) {
+        return;
+    }
+    const TRunningStyleEvent running(&event, arguments);
+    event(view, args..., style);
+}
 
 } // namespace
 
@@ -61,17 +133,16 @@
 // OnGetFooterSummaryStyle, which runs only when there is a summary item. All three write to the
 // same style pointer, so each one sees what the previous one chose and may keep it or replace it.
 // The result is nullptr when no handler names a style.
+// When one of the handlers asks about its own cell, that handler alone is left out and the other two
+// are asked. OnGetFooterStyle is not told the level or the summary item, so for it every request with
+// the same row and column is the same one.
 TuiStyle* TuiGridFooterStyleEvents::Ask(TuiGridTableView& view, TuiCustomGridRow* row, TuiGridColumn* column,
                                         int32_t footerGroupLevel, TuiDataSummaryItem* summaryItem) const {
     TuiStyle* style = nullptr;
-    if (OnGetFooterStyle) {
-        OnGetFooterStyle(view, row, column, style);
-    }
-    if (OnGetFooterStyleEx) {
-        OnGetFooterStyleEx(view, row, column, footerGroupLevel, style);
-    }
-    if (summaryItem && OnGetFooterSummaryStyle) {
-        OnGetFooterSummaryStyle(view, row, column, footerGroupLevel, summaryItem, style);
+    AskStyleEvent(OnGetFooterStyle, style, view, row, column);
+    AskStyleEvent(OnGetFooterStyleEx, style, view, row, column, footerGroupLevel);
+    if (summaryItem) {
+        AskStyleEvent(OnGetFooterSummaryStyle, style, view, row, column, footerGroupLevel, summaryItem);
     }
     return style;
 }
@@ -175,11 +246,12 @@
         break;
     case vsGroupSortedSummary:
         if (auto* summaryInfo = dynamic_cast<TuiGridGroupSummaryInfo*>(data)) {
-            // While the guard holds the flag, GetGroupSummaryCellParams skips the sorted branch
-            // and takes the column's or the view's group summary instead of resolving
-            // vsGroupSortedSummary again. Data that is not a group summary info keeps the
-            // inherited defaults.
-            const TTableStylesFlagGuard processing(FProcessingGroupSortedSummary);
+            // The flag tells GetGroupSummaryCellParams that the request comes from here. It then
+            // skips the sorted branch and takes the column's or the view's group summary instead
+            // of resolving vsGroupSortedSummary again. It lowers the flag before it resolves
+            // anything, so requests made by handlers are not affected. Data that is not a group
+            // summary info keeps the inherited defaults.
+            const TTableStylesFlagGuard processing(FProcessingGroupSortedSummary, true);
             GetGroupSummaryCellParams(summaryInfo->Row, summaryInfo->SummaryItem, params);
         }
         break;
@@ -268,20 +340,27 @@
     if (record) {
         level = record->Level();
     }
-    if (GetGridView() && FOnGetGroupStyle) {
-        FOnGetGroupStyle(GridTableView(), record, level, style);
+    // A handler may ask for the group look of its own record and level, and gets it without its own
+    // style. For another record, such as the parent group, the handler is asked again.
+    if (GetGridView()) {
+        AskStyleEvent(FOnGetGroupStyle, style, GridTableView(), record, level);
     }
     ResolveDrawParams(vsGroup, record, style, params);
 }
 
 void TuiGridTableViewStyles::GetGroupSummaryCellParams(TuiCustomGridRow* row, TuiDataSummaryItem* summaryItem,
                                                        TuiDrawParams& params) {
+    // A raised flag means that the defaults of vsGroupSortedSummary made this request. It speaks for
+    // this request only, so it is read once and kept down for the rest of the call. A handler that
+    // runs below and asks about a sorted item of its own then takes the sorted branch as usual.
+    const bool fromSortedDefaults = FProcessingGroupSortedSummary;
+    const TTableStylesFlagGuard nestedRequests(FProcessingGroupSortedSummary, false);
     // The cast yields nullptr when the item's collection is not a group summary collection, so
     // only such a collection's sorting item takes vsGroupSortedSummary. A nullptr summaryItem ends
     // in the view's group summary.
     const auto* groupItems =
         summaryItem ? dynamic_cast<TuiDataGroupSummaryItems*>(&summaryItem->SummaryItems()) : nullptr;
-    if (groupItems && groupItems->SortingSummaryItem() == summaryItem && !FProcessingGroupSortedSummary) {
+    if (groupItems && groupItems->SortingSummaryItem() == summaryItem && !fromSortedDefaults) {
         TuiGridGroupSummaryInfo summaryInfo(row, summaryItem);
         ResolveDrawParams(vsGroupSortedSummary, &summaryInfo, nullptr, params);
     } else if (auto* column = summaryItem ? dynamic_cast<TuiGridColumn*>(summaryItem->GetLinkedItem()) : nullptr) {
@@ -296,18 +375,20 @@
     TuiStyle* style = nullptr;
     if (GetGridView() && FOnGetGroupSummaryStyle) {
         // The handler receives the item's linked column, or nullptr when the item is not linked to
-        // a column.
+        // a column. When it asks about its own row and item, also by way of the sorted group
+        // summary, it is not raised a second time.
         auto* column = summaryItem ? dynamic_cast<TuiGridColumn*>(summaryItem->GetLinkedItem()) : nullptr;
-        FOnGetGroupSummaryStyle(GridTableView(), row, column, summaryItem, style);
+        AskStyleEvent(FOnGetGroupSummaryStyle, style, GridTableView(), row, column, summaryItem);
     }
     ResolveDrawParams(vsGroupSummary, row, style, params);
 }
 
 void TuiGridTableViewStyles::GetHeaderParams(TuiGridColumn* column, TuiDrawParams& params) {
     TuiStyle* style = nullptr;
-    // The column reaches only the handler; ResolveDrawParams is given no data.
-    if (GetGridView() && FOnGetHeaderStyle) {
-        FOnGetHeaderStyle(GridTableView(), column, style);
+    // The column reaches only the handler; ResolveDrawParams is given no data. A handler that asks
+    // about its own column gets the header look without its own style.
+    if (GetGridView()) {
+        AskStyleEvent(FOnGetHeaderStyle, style, GridTableView(), column);
     }
     ResolveDrawParams(vsHeader, nullptr, style, params);
 }
@@ -315,10 +396,11 @@
 void TuiGridTableViewStyles::GetPreviewParams(TuiCustomGridRecord* record, TuiCustomGridTableItem* item,
                                               TuiDrawParams& params) {
     TuiStyle* style = nullptr;
-    if (GetGridView() && FOnGetPreviewStyle) {
+    if (GetGridView()) {
         // The handler sees the record and the preview item, and may name a style before Preview is
-        // resolved.
-        FOnGetPreviewStyle(GridTableView(), record, item, style);
+        // resolved. It may ask for the preview look of the same record and item, directly or through
+        // GetContentParams, and gets it without its own style.
+        AskStyleEvent(FOnGetPreviewStyle, style, GridTableView(), record, item);
     }
     ResolveDrawParams(vsPreview, record, style, params);
 }
